The device report shows `uptime_s` as a bare count of seconds, so a reader who wants to know whether a device restarted this morning or last week has to divide 93784 by hand. Show a rough length of time in days, hours and minutes after the count, both when the uptime is an entry of its own and when it sits inside a nested object. Keep the exact count, because people may quote it. Uptimes under a minute, and values that are not whole numbers, should read as they do today, and the added text should be translatable.

`statusText` gives every entry that it keeps one of two treatments: an object goes to `members`, and anything else goes to `scalar`. `scalar` sees only the value, so it translates booleans and passes the rest to `jsonToText`, which writes a whole number without a fraction. Nothing on that path knows that a number is a duration. For `uptime_s` with the value 93784, the text after the label is therefore just 93784. That is exact, but it doesn't tell a person much.

The missing piece is the key. Both callers have it at hand: `statusText` is looping over `key`, and `members` has `member.key()`. I'll put a small function, `reading`, in front of `scalar`. It takes the key and the value, asks `scalar` for the usual text, and extends that text only when the key is `uptime_s`. I don't want to give `scalar` a key parameter, because the comment at the top says that `scoreboardText` writes each field under its own key, and a scoreboard's fields are a different vocabulary. A field there that happened to share this name should not pick up device formatting.

I keep the seconds and append the rough length in brackets instead of replacing the number. The report goes into a read-only box for the user, and somebody comparing two reports probably wants the exact count. Appending also leaves the label alone, so whatever `prettyKey` says about the unit still describes the first number on the line.

For the length itself, two adjacent units are enough. From one day up I show days and hours, from one hour up hours and minutes, and below that only minutes. With 93784 there are 1563 whole minutes, 26 whole hours and 1 whole day, and 26 modulo 24 leaves 2 hours, so the value becomes "93784 (1 d 2 h)". The remaining 3 minutes and 4 seconds are dropped, which is fine because the exact count stands right beside them. An uptime of 4000 seconds gives "4000 (1 h 6 min)". Each unit is rounded down, so the text never claims more time than has passed.

Below 60 seconds the appended text would say "0 min", which is worse than saying nothing, so `reading` returns the plain text there. The same comparison takes care of odd input. `QJsonValue::toInteger` gives its default of 0 for a string, a boolean, a null or a number with a fraction, and a negative number is below 60 anyway. All of these keep the text that `scalar` gives them today, so no separate type check is needed.

The nested case needs its own call. `members` builds key=value pairs and joins them with a comma and a space, so an object holding `uptime_s` would otherwise still show the bare number while a top-level entry showed the length. With `reading` in both places, the pair reads "uptime_s=93784 (1 d 2 h)". The appended text contains no comma, so the pairs remain easy to tell apart. Objects inside that object are unaffected, since they still reach `scalar` under their own keys.

The three patterns go through `QCoreApplication::translate` in the `StatusText` context, like the yes and no in `scalar`. They are looked up on each call, so the current language applies. Unit abbreviations avoid plural forms, and whole patterns let a translator reorder the number and the unit. The comment that explains how the functions fit together says that plain values are written through `scalar`, so it has to be brought up to date as well.

A test of `statusText` should pin the boundaries: 59 stays "59", 60 becomes "60 (1 min)", 3600 becomes "3600 (1 h 0 min)" and 86400 becomes "86400 (1 d 0 h)". It should also cover a string under `uptime_s`, a nested object with the same key, and another numeric key with a large value, which must stay a plain number. The existing checks on `scoreboardText` for a sport with two fields and for an empty envelope should hold as they are.

@@ -21,9 +21,10 @@
 
 // Turns device JSON into plain "label: value" lines for read-only boxes. statusText orders the
 // report's keys through sortedKeys and renames known keys through prettyKey. It writes each plain
-// value through scalar, which turns booleans into a translated yes or no. A nested object becomes
-// one line of key=value pairs built by members. scoreboardText writes the sport, then each field
-// under its own key, and a placeholder when neither is there.
+// value through reading, which adds a rough length of time to an uptime and takes all other text
+// from scalar. scalar turns booleans into a translated yes or no. A nested object becomes one line
+// of key=value pairs built by members, whose values go through reading too. scoreboardText writes
+// the sport, then each field under its own key, and a placeholder when neither is there.
 QString line(const QString &label, const QString &value)
 {
     return label + u": "_s + value;
@@ -36,6 +37,36 @@
                               : QCoreApplication::translate("StatusText", "no");
     }
     return jsonToText(value);
+}
+
+QString duration(qint64 seconds)
+{
+    // Only the two largest units are given, each rounded down. For example, 93784 seconds are
+    // "1 d 2 h", and 4000 seconds are "1 h 6 min".
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QCoreApplication::translate("StatusText", "%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QCoreApplication::translate("StatusText", "%1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60);
+    }
+    return QCoreApplication::translate("StatusText", "%1 min").arg(minutes);
+}
+
+QString reading(const QString &key, const QJsonValue &value)
+{
+    const QString text = scalar(value);
+    if (key != "uptime_s"_L1) {
+        return text;
+    }
+    // toInteger gives 0 for anything but a whole number, so such a value keeps its plain text, as
+    // does an uptime that is too short to fill a minute.
+    const qint64 seconds = value.toInteger();
+    return seconds < 60 ? text : u"%1 (%2)"_s.arg(text, duration(seconds));
 }
 
 QString prettyKey(const QString &key)
@@ -89,7 +120,7 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         // Members come in the object's own iteration order, which for QJsonObject is sorted by
         // key.
-        parts.append(member.key() + u'=' + scalar(*member));
+        parts.append(member.key() + u'=' + reading(member.key(), *member));
     }
     return parts.join(u", "_s);
 }
@@ -104,8 +135,8 @@
         const QJsonValue value = status.value(key);
         // The token and any array are dropped. An empty report gives an empty string.
         if (key != "csrf_token"_L1 && !value.isArray()) {
-            lines.append(
-                line(prettyKey(key), value.isObject() ? members(value.toObject()) : scalar(value)));
+            lines.append(line(prettyKey(key), value.isObject() ? members(value.toObject())
+                                                               : reading(key, value)));
         }
     }
     return lines.join(u'\n');
